The placement tests say little about keeping the front and back of a card apart. Once the same record has been laid onto both sides, nothing checks that the side placed first keeps its frame, its text and its visibility. Nor is it pinned down that a full front leaves the back free for new details, or the reverse. Please cover these cases, in both directions for the question of free room. A user who fills in the back of a card must not find the front moved, hidden or reported as full. The program itself stays as it is.

PersonalDetailsPlacement works on one Side at a time, and its header speaks of the objects of that side when it describes both hiding and free room. DocumentPlacementSide is built with a side number, so the separation of front and back rests on that number being used each time a list is read or written. The tests should notice if one of those uses slips, for example to the front list regardless of the side asked for.

The orientation test comes close. It lays a company name onto the back with a portrait card and checks that the front list is still empty, then lays the same record onto the front with a 200 by 200 card and checks the landscape frame there. It ends at that point. If the second placement moved the back's object, or added another object to the back, this test would still pass.

The test of an emptied detail has a similar limit. At its end the title has been refilled with "Chair", is visible again, and the front holds two objects. Its closing lines work with the front alone, so they cannot tell hiding on one side from hiding on both. Placement starts by hiding the personal-details objects of the side, and hiding too many is an easy mistake there, because the same identifier can legitimately exist on both sides.

The third gap concerns free room. A new object takes its default frame when that frame is clear of the objects shown, and the report names the details that found no room. Which objects count as shown comes from Side::objects(). If that list ever held both sides' objects, a full front would make the back look full, and the user would be told that details lie over other objects when the back is in fact empty.

I prefer to continue the two existing tests where they already have the right state. After the refill, placing the record on the back should make a second title object, different from the front one. Clearing the title and placing on the back again should then hide only the back's title. The front's title must stay visible with the text "Chair", and both lists must still hold two objects. In the orientation test it is enough to look at the back once more after the front placement: the portrait frame is unchanged and each side has one object.

Free room needs a test of its own, because it needs a covered card. A small fixture helper that puts one text over the whole landscape card on a given side keeps that test short. The text has no detail identifier, so the placement should neither hide it nor reuse it. I could instead give the existing table of crowding cases a side column, but its cases deal with where an object goes within one side. Mixing in a second side would make each row harder to read.

The new test runs the same steps twice, with the sides swapped. Testing only one direction would miss a mistake that always reads the front list, since such a mistake gives correct answers for the front. Each pass clears both sides, covers the other side, and lays a name and a phone number onto the side under test. Both details must be at their landscape default frames, and the other side must still hold just the covering text, visible.

Take the pass where the front is covered and the back is empty. Correct placement gives placed 2 and an empty crowded list. If objects() returned the front's list for the back, the covering text would leave no clear place, and crowded would be 0 and 5, the indexes of the name and the phone. The checks at the end of the two existing tests do not involve a covered card, so they would not notice this. The new check on the crowded list fails on it at once.

An empty crowded list alone could also come from a placement that ignores the covering text altogether, for instance because the text was not where I think it is. So each pass ends with a counter-check: the side under test is cleared, covered in the same way, and the record is placed again. Now crowded must be exactly 0 and 5. That shows the covering text does take up the whole card when it is on the same side, and that the first result is really due to the side.

The expectations follow from what the headers promise: hiding, reuse and free room are all described per side, and a square card counts as landscape. I compare frames with PlaceholderFrames::frame instead of writing coordinates, so a change of layout does not break these checks as long as the default frames of the name and the phone stay clear of each other. The opening comment of the tests lists what they cover, so it should mention the two sides as well. Production code does not need to change.

@@ -1,5 +1,6 @@
 // Laying a personal-details record onto a side: hiding, reuse by identifier, default frames by the
-// card's orientation, the sources handed to the objects, the photo, and a failure halfway.
+// card's orientation, the sources handed to the objects, the photo, the two sides kept apart, and
+// a failure halfway.
 #include "model/ModelGlobals.h"
 #include "model/SKTDocument.h"
 #include "model/SKTImage.h"
@@ -50,6 +51,15 @@
             if (g->control_ID.value_or(QString()) == id)
                 return g;
         return nullptr;
+    }
+
+    // Adds a text without a detail ID over the whole landscape card on one side.
+    GraphicPtr cover(int side)
+    {
+        GraphicPtr g = SKTGraphic::create(SKTGraphic::Kind::Text);
+        g->setBounds(QRectF(QPointF(0, 0), Landscape));
+        doc.insertGraphicsIntoSide(side, {g}, {0});
+        return g;
     }
 
     SKTDocument doc;
@@ -196,6 +206,45 @@
         QStringLiteral("The card has no free room left for Name, Phone No. and Email Id, so they lie")));
 }
 
+// Free room is counted on the side the record is laid onto: a covered other side neither moves nor
+// crowds a detail, whichever of the two it is.
+TEST_F(Placement, ACoveredOtherSideTakesNoRoom)
+{
+    record.Name.value = QStringLiteral("Ada Example");
+    record.phone.value = QStringLiteral("555 0100");
+    const struct {
+        const char *what;
+        int side;  // where the details go
+        int other; // covered from edge to edge
+    } cases[] = {
+        {"details on the front, the back covered", SKTDocument::Front, SKTDocument::Back},
+        {"details on the back, the front covered", SKTDocument::Back, SKTDocument::Front},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.removeAllGraphicsFromSide(c.side);
+        doc.removeAllGraphicsFromSide(c.other);
+        const GraphicPtr covering = cover(c.other);
+        const auto report = place(c.side);
+        EXPECT_EQ(report.placed, 2);
+        EXPECT_TRUE(report.crowded.isEmpty());
+        for (const char *id : {"Fup_Name", "Fup_PhoneNO"}) {
+            const GraphicPtr g = byId(QString::fromLatin1(id), c.side);
+            ASSERT_TRUE(g) << id;
+            EXPECT_EQ(g->bounds(), PlaceholderFrames::frame(QString::fromLatin1(id), true)) << id;
+        }
+        // The other side still holds the covering text alone, and shows it.
+        ASSERT_EQ(doc.list(c.other).size(), 1);
+        EXPECT_EQ(doc.list(c.other).first(), covering);
+        EXPECT_TRUE(covering->ctrl_is_visible);
+
+        // The same text on the side itself does leave no room.
+        doc.removeAllGraphicsFromSide(c.side);
+        cover(c.side);
+        EXPECT_EQ(place(c.side).crowded, QList<int>({0, 5}));
+    }
+}
+
 TEST_F(Placement, AnEmptiedDetailIsHiddenAndComesBackWhenRefilled)
 {
     record.Title.value = QStringLiteral("Director");
@@ -213,6 +262,19 @@
     place();
     EXPECT_TRUE(title->ctrl_is_visible);
     EXPECT_EQ(title->Text_Value.value_or(QString()), QStringLiteral("Chair"));
+    EXPECT_EQ(doc.graphics().size(), 2);
+
+    // The back gets objects of its own, and a title emptied there stays shown on the front.
+    place(SKTDocument::Back);
+    const GraphicPtr backTitle = byId("Fup_Title", SKTDocument::Back);
+    ASSERT_TRUE(backTitle);
+    EXPECT_NE(backTitle, title);
+    record.Title.value.clear();
+    place(SKTDocument::Back);
+    EXPECT_FALSE(backTitle->ctrl_is_visible);
+    EXPECT_TRUE(title->ctrl_is_visible);
+    EXPECT_EQ(title->Text_Value.value_or(QString()), QStringLiteral("Chair"));
+    EXPECT_EQ(doc.graphics_back().size(), 2);
     EXPECT_EQ(doc.graphics().size(), 2);
 }
 
@@ -227,6 +289,11 @@
     EXPECT_TRUE(doc.graphics().isEmpty());
     place(SKTDocument::Front, QSizeF(200, 200));
     EXPECT_EQ(byId("Fup_Company")->bounds(), PlaceholderFrames::frame("Fup_Company", true));
+    // The back's object keeps its portrait frame, and each side has just its own.
+    EXPECT_EQ(byId("Fup_Company", SKTDocument::Back)->bounds(),
+              PlaceholderFrames::frame("Fup_Company", false));
+    EXPECT_EQ(doc.graphics_back().size(), 1);
+    EXPECT_EQ(doc.graphics().size(), 1);
 }
 
 TEST_F(Placement, ObjectsTakeTheSeriesOrTheColumnAndAFixedValueKeepsTheirOwn)
